In the picture fuzz target, the rule that a reader may refuse bytes with a `DotwerkError` is spelled out separately around each decoding call, and the checks on the results sit inside those same `try` blocks. It is hard to see which code may be refused and which is a plain check. A refusal of the stretched decode is even reported as the bare condition `false`. State the rule once, keep the checks apart from the decoding, and let that failure name what went wrong. Every existing check must stay as strict as it is.

`LLVMFuzzerTestOneInput` calls a reader four times: `decodePicture` on the whole input, `decodePicture` with a 7 by 5 target, `readPictureFile` on the scratch file, and `decodePictureFrames`. Each call has its own `try` with a handler for `DotwerkError`. Three of those handlers are empty, because a refusal is a legitimate answer there. The fourth holds `FUZZ_CHECK(false)`, because a picture that decodes whole must also decode when it is stretched on the way. So one rule is written four times, and the one place that differs looks almost like the others.

The checks also live inside the `try` blocks. This is harmless today, since `FUZZ_CHECK` prints the condition and aborts instead of throwing, so no handler can swallow a failed check. A reader still has to know that about the macro before trusting the code. The variable `whole` has a related awkwardness: it is declared empty, assigned inside the block and then tested by later code, although what it really means is "the picture, or nothing if the bytes were refused".

That meaning is already a `std::optional`, so I make it the return type of one small function template, `unlessRefused`. It takes a callable, returns its result, and turns a `DotwerkError` into `std::nullopt`. It must catch exactly `DotwerkError` and nothing wider: a `std::bad_alloc` or `std::out_of_range` from a decoder has to keep escaping to the fuzzer as it does now. A macro around `try` and `catch` would also remove the repetition, but it would hide control flow and leave the checks inside the guarded block. A template also serves both result types, `Picture` and the vector of frames, without a second version.

With that in place, `whole` becomes a `const` value that is initialised once, and its three checks run only if it holds a picture. For the stretched decode I prefer two checks to a single comparison: first that `stretched` has a value, then that `*stretched == expected`. Take an input that decodes whole but is refused with the 7 by 5 target. Under the present lines the fuzzer stops with the condition text `false`, which says nothing about the cause. Under the new lines it stops at `stretched.has_value()`, which tells a refusal apart from wrong pixels. Both versions abort, so the input is kept as a crash either way.

The opposite case matters as well. Suppose `decodePicture` refuses the bytes but `readPictureFile` accepts the same bytes from the scratch file. Today `whole` is empty, the condition `whole.has_value() && read == *whole` is false, and the target aborts. Afterwards `read` holds a picture, `whole` is still empty, and the same condition fails in the same way. If the file reader refuses instead, the comparison is skipped in both versions, which is right because the file path has a damage check in front of the decoder.

For the file and the frames I declare the result in the `if` condition. That ties each value to the statement that checks it, so the picture read from the file is gone before the frames are decoded, just as it is now with the `try` scopes. The frame checks keep their content: the list is not empty and has at most 16 entries, no frame is empty, and the first frame equals `*whole` if there is one. The calls also keep their order and arguments, including the frame limit and `kMaxFuzzPixels`.

No separate test is needed, since this code is itself the check on the readers. What has to hold is that inputs which pass today still return 0 and that each broken promise still aborts. The visible difference is in the text of a failed check, which quotes the condition and therefore follows the new expressions. `<optional>` is already used by the present lines, so no further header is needed.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr long long kMaxFuzzPixels = 4 * 1024 * 1024;
+
+// What a reader makes of the input, or nothing when it refuses it with a DotwerkError. Any other
+// exception is a broken promise and goes through to the fuzzer.
+template <typename Reader>
+auto unlessRefused(Reader reader) -> std::optional<decltype(reader())> {
+    try {
+        return reader();
+    } catch (const DotwerkError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,38 +36,30 @@
     const auto declared = declaredPictureSize(bytes);
     if (declared && (long long)declared->first * declared->second > kMaxFuzzPixels) return -1;
 
-    std::optional<Picture> whole;
-    try {
-        whole = decodePicture(bytes);
+    const auto whole = unlessRefused([&] { return decodePicture(bytes); });
+    if (whole) {
         FUZZ_CHECK(!whole->isEmpty());
         FUZZ_CHECK(whole->pixels().size() == std::size_t(whole->width()) * std::size_t(whole->height()));
         for (const Rgb c : whole->pixels()) FUZZ_CHECK(c <= 0xFFFFFFu);
-    } catch (const DotwerkError&) {
     }
     // Stretched on the way, exactly as stretchPicture stretches the whole picture.
     if (whole) {
         Picture expected = *whole;
         stretchPicture(expected, 7, 5);
-        try {
-            FUZZ_CHECK(decodePicture(bytes, std::pair{7, 5}) == expected);
-        } catch (const DotwerkError&) {
-            FUZZ_CHECK(false);
-        }
+        const auto stretched = unlessRefused([&] { return decodePicture(bytes, std::pair{7, 5}); });
+        FUZZ_CHECK(stretched.has_value());
+        FUZZ_CHECK(*stretched == expected);
     }
     // Through a file, with the damage check before the decoder: the same picture when it passes.
     const auto& path = scratchFile("picture");
     writeScratch(path, data, size);
-    try {
-        const Picture read = readPictureFile(path);
-        FUZZ_CHECK(whole.has_value() && read == *whole);
-    } catch (const DotwerkError&) {
+    if (const auto read = unlessRefused([&] { return readPictureFile(path); })) {
+        FUZZ_CHECK(whole.has_value() && *read == *whole);
     }
-    try {
-        const auto frames = decodePictureFrames(bytes, 16, kMaxFuzzPixels);
-        FUZZ_CHECK(!frames.empty() && frames.size() <= 16);
-        for (const auto& frame : frames) FUZZ_CHECK(!frame.isEmpty());
-        if (whole) FUZZ_CHECK(frames.front() == *whole);
-    } catch (const DotwerkError&) {
+    if (const auto frames = unlessRefused([&] { return decodePictureFrames(bytes, 16, kMaxFuzzPixels); })) {
+        FUZZ_CHECK(!frames->empty() && frames->size() <= 16);
+        for (const auto& frame : *frames) FUZZ_CHECK(!frame.isEmpty());
+        if (whole) FUZZ_CHECK(frames->front() == *whole);
     }
     return 0;
 }
